The launch wave test says that pieces are opaque until 300 ms of flight, then fade and are gone at 400 ms, but it only looks at the alpha of the first strip, and reads that without knowing that any strip was drawn. A picture whose pieces fade too early, or vanish without fading, still passes. The test should verify the opaque, fading and gone stages.

The comment above the draw promises three stages: opaque until 300 ms of flight, fading, and gone at 400 ms. The code checks little of that. It compares `g.stripAlphas.front()` with 255, and after 400 ms more it asks for a smaller strip count. No draw happens while a piece should be fading, so the middle stage is untested. Calling `front()` on an empty vector is also undefined behaviour, so if `Draw` recorded no strips, the test could crash or read garbage instead of failing cleanly.

Two faulty results show the gap. If the recorded alphas were 255, 120, 120, the present check passes because it reads only the first value. With a loop over `g.stripAlphas`, both 120s fail. If launched pieces stayed at 255 up to 400 ms and then disappeared, the present lines pass as well: the first alpha is 255 and the count drops later. A draw inside the fade window, which demands at least one alpha below 255, catches that. The opaque loop is safe for correct code, because at that point the wave has run for 250 ms in all, so no flight can have reached 300 ms.

For the fade I use `quick` rather than `system`. In `system` the pieces leave at different times, so one moment finds them at different ages, and an extra step there would also delay the `later` draw and weaken that check. In `quick` every piece within the radius leaves at the first update of 10 ms. Whether or not that first update already counts as flight, a further 340 ms puts the flights at 340 to 350 ms, well inside the window from 300 to 400 ms. Another 100 ms puts them at 440 to 450 ms, clearly past the end. Staying away from the exact boundaries keeps the test independent of the order of launching and ageing within one update.

Pieces beyond the radius need care, since they never launch and stay in place at full alpha. I therefore don't demand that every strip is fading. I require each alpha to be above 0 and count those below 255, of which there must be at least one. After the last update the number of recorded alphas must equal the earlier number minus the faded ones, and whatever remains must be 255. This holds whether some pieces stay or all of them leave, and it is stricter than merely asking for fewer strips.

I don't pin an exact alpha within the fade. The fade is probably linear, which would give roughly half opacity at 350 ms, but the comment only promises fading, and rounding would make an exact number brittle. The comparison of sizes uses `stripAlphas` on both sides, so it doesn't depend on how many strips make up a piece. The existing check on `later` keeps its timing and its meaning.

@@ -114,7 +114,11 @@
     // Opaque until 300 ms of flight, fading, then gone at 400 ms.
     DrawRecorder g;
     system.Draw(&g);
-    EXPECT_EQ(g.stripAlphas.front(), 255);
+    // The wave has run for 250 ms in all, so no piece has flown long enough to fade. Without the
+    // first check the loop could pass by having nothing to look at.
+    ASSERT_FALSE(g.stripAlphas.empty());
+    for (const int alpha : g.stripAlphas)
+        EXPECT_EQ(alpha, 255);
     // Eight steps of 50 ms add 400 ms, so even the pieces that left last have used up their
     // flight. Only a smaller strip count is asked for, since pieces that never launched do not fly
     // off.
@@ -133,6 +137,26 @@
     quick.Update(10);
     for (const auto &piece : quick.pieces)
         EXPECT_EQ(piece->launched, piece->distanceSq < quick.radiusSq);
+
+    // These pieces left together, so 340 ms more puts every flight between the start of the fade
+    // at 300 ms and its end at 400 ms. A piece that never launched would still be opaque.
+    quick.Update(340);
+    DrawRecorder fading;
+    quick.Draw(&fading);
+    size_t faded = 0;
+    for (const int alpha : fading.stripAlphas) {
+        EXPECT_GT(alpha, 0);
+        faded += alpha < 255;
+    }
+    EXPECT_GT(faded, 0u);
+    // Another 100 ms takes the flights past 400 ms: exactly the strips that were fading are gone,
+    // and whatever is left lies in place, opaque.
+    quick.Update(100);
+    DrawRecorder gone;
+    quick.Draw(&gone);
+    EXPECT_EQ(gone.stripAlphas.size(), fading.stripAlphas.size() - faded);
+    for (const int alpha : gone.stripAlphas)
+        EXPECT_EQ(alpha, 255);
 }
 
 TEST_F(EffectBreakingClothTest, TransformedBreakingKeepsItsFarCorners)
